Pasting an image into itself at a position further down or to the right smears it: pixels that the paste has already written are read again as source, so the first rows or columns repeat across the overlap. An image should be accepted as its own source, with or without a mask, and the result should show its content from before the paste, shifted to the given corner.

PasteRows always walks the overlap from the top row down and from the left column to the right. That is fine while the two images are separate blocks. When the pasted image is the target itself, p and q point into the same pixels. If the target corner lies below or to the right of the source corner, the loop overwrites pixels that it still has to read. Take a one-row grey image holding 1, 2, 3, 4, pasted into itself at column 1. The present loop writes 1 to column 1, reads that 1 back as the source for column 2, and ends with 1, 1, 1, 1. The wanted row is 1, 1, 2, 3.

The cure is the usual one for overlapping moves: visit the pixels in an order that reads each one before it is written. If the target is lower than the source, the rows go from the bottom up. If it is further right, the columns go from right to left. The two directions can be chosen independently, because the column order only matters when source and target rows coincide. A target above or to the left of the source is already safe in the present order. In the example, column 3 receives 3 first, then column 2 receives 2 and column 1 receives 1, which gives 1, 1, 2, 3.

I could instead paste from a duplicate made with DibDup, but that needs a second block as large as the image and adds an out-of-memory failure to an operation that otherwise allocates no image. Choosing the walk order costs two flags in Placement. I set them only when src->hDib equals self.hDib, so a paste between separate blocks keeps its present order. Comparing handles rather than object addresses also covers two TDib objects that describe one block.

The masked path needs the same care, since each weight belongs to a source pixel. The mask pointer therefore has to start at the same column as p and move in the same direction, also past pixels whose weight is 0. With a row of 100, 200, 0 pasted at column 1 under weights of 128, the present loop blends column 1 to 149 and then uses that 149 as the source for column 2, which gives 74. With the new order, column 2 is blended from the untouched 200 and becomes 100, while column 1 still becomes 149. The blend also needs the old target value, and that holds because each target pixel is written at most once.

The progress total remains the number of rows in the overlap, with one step per row in either direction. Tests should paste an image into itself one row down, one column right and diagonally, and compare each result with a paste from a duplicate of the image. A shift up and left should be checked the same way, and so should a masked shift with uneven weights, which would expose a mask read in the wrong direction. GetCalcRect probably cuts the overlap the same way for an image pasted into itself, and these tests would confirm that too.

@@ -52,25 +52,34 @@
 struct Placement {
     RECT src;   // the overlap in the pasted image
     LONG x, y;  // its corner in this image
+    // The order of the walk, which matters only when both images are the same block.
+    bool fromBottom = false;  // last row first
+    bool fromRight = false;   // last column first
 };
 
 // Walks the overlap in the pasted image's coordinates and shifts each row to its target: with
 // src.top 5 and at.y 0, source row 7 lands on row 2. The mask is read at the source position, not
-// the target's.
+// the target's, so its pointer moves in step with the source's in either direction.
 template <Conv C>
 void PasteRows(TDib& self, Pixels& d, Pixels& s, Pixels* m, const Placement& at, const GreyInks& t)
 {
-    RowProgress progress(self, kTextPaste, DWORD(at.src.bottom - at.src.top), false);
-    for (LONG y = at.src.top; y < at.src.bottom; ++y) {
-        const BYTE* p = s.at(at.src.left, y);
-        BYTE* q = d.at(at.x, at.y + (y - at.src.top));
-        const BYTE* w = m ? m->at(at.src.left, y) : nullptr;
-        for (LONG x = at.src.left; x < at.src.right; ++x, p += s.bytes, q += d.bytes) {
+    const LONG rows = at.src.bottom - at.src.top;
+    const LONG columns = at.src.right - at.src.left;
+    const LONG first = at.fromRight ? columns - 1 : 0;
+    const int dir = at.fromRight ? -1 : 1;
+    RowProgress progress(self, kTextPaste, DWORD(rows), false);
+    for (LONG i = 0; i < rows; ++i) {
+        const LONG row = at.fromBottom ? rows - 1 - i : i;
+        const BYTE* p = s.at(at.src.left + first, at.src.top + row);
+        BYTE* q = d.at(at.x + first, at.y + row);
+        const BYTE* w = m ? m->at(at.src.left + first, at.src.top + row) : nullptr;
+        for (LONG n = 0; n < columns; ++n, p += dir * s.bytes, q += dir * d.bytes) {
             if (!w) {
                 ConvertPixel<C>(p, q, d.bytes, t);
                 continue;
             }
-            unsigned weight = *w++;
+            unsigned weight = *w;
+            w += dir;
             if (weight == 0) continue;
             // Converted aside first, since the blend still needs the old target bytes. Weight 128
             // with new 200 over old 100 gives (25600 + 12700) / 255 = 150.
@@ -103,6 +112,12 @@
     // The overlap is also cut on the right and bottom of this image, and
     // a placement wholly outside it does nothing.
     Placement at{srcRect, dstRect.left, dstRect.top};
+    // An image pasted into itself is walked against the shift, so that each pixel is read before
+    // it is overwritten.
+    if (src->hDib == self.hDib) {
+        at.fromBottom = at.y > srcRect.top;
+        at.fromRight = at.x > srcRect.left;
+    }
     if (IsEmpty(srcRect) || at.x >= d.width || at.y >= d.height) return 1;
     GreyInks t{};
     Pixels* pm = m ? &*m : nullptr;
